Rework how a language-identification run is carried out, so that checking the arguments is clearly separate from running the model. Today one long function does both. Only the order of its statements ensures that a refused call keeps the previous results, and the code that empties the session's results is repeated three times. Checking should have no means of changing the session. The result entries and the allowed mass should be stored together, once the compute state has been dropped. Statuses, their order, probabilities, sorting and log lines must stay as they are for callers.

langid_run_impl does two jobs in one body. It first decides whether the call is acceptable, and then it runs the family and keeps the session consistent whatever happens. The change of job is marked only by the first s->results.clear(), which comes directly after the ORLAY_ERR_AUDIO_TOO_SHORT return. Everything above that statement must leave the session alone, and everything below it must end with the compute state dropped.

The rule for the upper half exists only as a comment, which says that refusals before the family is called keep the previous results. The session pointer is mutable for the whole function, so a later check placed below the clear, or a clear moved above a check, compiles without complaint. A caller would then lose a valid earlier result because of a bad argument. I want the compiler to enforce this rule.

The lower half has a different weakness. The pair of statements that empties results and allowed_mass appears three times: before the run, in the catch block and in the branch for a failed status. The success values are written in yet another place, inside run_family. If the result of a run ever gains another field, four places have to agree about it.

run_family also takes seven parameters. Two of them, allowed and all_allowed, describe the same fact, and the mask is valid only together with the labels parameter, as its comment says. These values are produced together by the checks and consumed together by the run, so they belong in one object. I call it LangidRequest, holding ops, labels, allowed and used.

The checks become resolve_request, which takes the session as a pointer to const and fills a LangidRequest as its last step. It only needs to read the session's model, so const costs nothing. Assigning to results, allowed_mass, the timers or aborted through that pointer no longer compiles. The checks keep their present sequence, because a call with two faults should still report the same one. The null test for the session itself stays in langid_run_impl, ahead of everything else.

For the other direction I use LangidOutcome, which holds the entries and the allowed mass. A default-constructed one is exactly the state a failed run must leave behind: no entries and a mass of 0. store_outcome moves both members into the session, so emptying the session and publishing a result are the same operation with different values. run_family fills the outcome and no longer writes these two members itself.

I considered a guard object whose destructor drops the compute state and empties the results unless the run was marked successful. It would remove the try block, but session_drop_compute calls the virtual on_release, and nothing in its declaration promises that it cannot throw. An exception leaving a destructor would end the process, whereas today it propagates to run_boundary and becomes a status. The explicit catch is a little longer and keeps that behaviour, so I keep it.

Publication moves behind session_drop_compute on the success path. At present run_family writes the results first and the compute state is dropped afterwards. If dropping the state threw, the caller would get an error status while the session still held a full result. With the outcome kept aside, the session stays empty in that case, which matches every other failure. That is the one difference a caller could observe, and it probably never occurs with the existing families. It is still worth checking that no on_release override reads results.

The error path needs no branch of its own. run_family assigns to the outcome only after the logits have passed both checks and the entries are sorted, so any status other than ORLAY_OK leaves it default-constructed. Storing it unconditionally therefore empties the session on an error and fills it on success. In the catch block I store an explicitly empty outcome, so the result does not depend on how far run_family got. Both paths also overwrite anything a family might have left in results through the session pointer it receives.

The all_allowed flag does not need to travel at all. run_family creates exactly one entry for each label whose mask byte is set, so the full set is allowed precisely when results.size() equals n_labels. That keeps the property the present comment insists on, namely that a list naming every label counts the same as a null list. The comparison has to come before the entries are moved into the outcome, because a moved-from vector can no longer be counted.

Take four labels with logits 1, 2, 0.5 and 2, and a list that allows labels 0 and 2. The present lines find a zero byte in the mask, so all_allowed is false, the entries get about 0.622 and 0.378, and the mass is about 0.228. Under the new lines there are two entries against four labels, so the comparison is false and the same summed mass is cast to float. If the list names all four labels, all_of gives true today, and the new comparison is four against four. Both give a mass of exactly 1.

Now take a session that holds those two entries and receives a second call with 4000 finite samples and valid parameters. used is 4000, which is below the minimum of 8000, so the present code returns ORLAY_ERR_AUDIO_TOO_SHORT before it clears anything. The new code returns the same status from resolve_request, and the two entries remain. If the second call instead has enough audio and the family returns ORLAY_ERR_BACKEND, the present code clears the results in the failed-status branch. The new code stores the untouched empty outcome, so both end with no entries and a mass of 0.

Outside this function little has to follow. The signature of langid_run_impl is unchanged, and orlay_langid_run calls it inside run_boundary exactly as before. The header comment of the file should describe the new order, in which the outcome is stored last. I also include utility directly, since std::move now carries the mask into the request and the outcome into the session.

Tests should pin the guarantees rather than the new helper types. A refusal of each kind after a successful run should leave the earlier entries and mass readable. A family that returns an error, one that throws and one that yields a non-finite logit should each leave an empty session with the compute state dropped. A null list and a list naming every label should both report a mass of exactly 1, and a partial list should report the summed share. A fake family whose on_release throws after a good run would cover the one ordering that differs, and it should find no results in the session.

@@ -2,13 +2,15 @@
  * Carries out one identification and stores its outcome in the session. Input checks and the
  * translation of allowed codes into a mask with one byte per label come first; the family then
  * produces logits, which are turned into sorted entries and the probability share of the allowed
- * labels. The session is changed only from the point where its old results are cleared. From
- * there, success, error status and exception all drop the session's compute state.
+ * labels. The checks only read the session. From the point where its old results are cleared,
+ * success, error status and exception all drop the session's compute state, and the outcome is
+ * stored after that.
  */
 #include "langid/langid_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "backend/teardown.h"
@@ -28,13 +30,32 @@
   return m != nullptr && m->descriptor != nullptr ? m->descriptor->langid_ops : nullptr;
 }
 
-// Writes to the session's results only at the very end, after the logits have passed both checks.
-// The mask must have one byte per label in the table.
-orlay_status run_family(orlay_langid_session* s, const LangidOps& ops, const LabelTable& labels, const float* samples,
-                        int32_t used, const std::vector<uint8_t>& allowed, bool all_allowed) {
+// What one run works from, once its arguments have passed every check.
+struct LangidRequest {
+  const LangidOps* ops = nullptr;
+  const LabelTable* labels = nullptr;
+  std::vector<uint8_t> allowed;  // one byte per label in the table, non-zero when allowed
+  int32_t used = 0;              // samples handed to the family
+};
+
+// What a run leaves in the session. A default-constructed one is what a failed run leaves.
+struct LangidOutcome {
+  std::vector<orlay_langid_session::Entry> results;
+  float allowed_mass = 0.0f;
+};
+
+void store_outcome(orlay_langid_session* s, LangidOutcome&& outcome) {
+  s->results = std::move(outcome.results);
+  s->allowed_mass = outcome.allowed_mass;
+}
+
+// Fills `outcome` only at the very end, after the logits have passed both checks. Storing it in the
+// session is left to the caller.
+orlay_status run_family(orlay_langid_session* s, const LangidRequest& request, const float* samples,
+                        LangidOutcome& outcome) {
   std::vector<float> logits;
-  if (const orlay_status st = ops.run(s, samples, used, logits); st != ORLAY_OK) return st;
-  const size_t n_labels = labels.codes.size();
+  if (const orlay_status st = request.ops->run(s, samples, request.used, logits); st != ORLAY_OK) return st;
+  const size_t n_labels = request.labels->codes.size();
   if (logits.size() != n_labels) {
     engine_log(ORLAY_LOG_ERROR, "orlay_langid_run: %zu logits for %zu labels", logits.size(), n_labels);
     return ORLAY_ERR_BACKEND;
@@ -52,29 +73,28 @@
   // labels for the reported probabilities. With logits 1, 2, 0.5, 2 and labels 0 and 2 allowed,
   // the entries get about 0.622 and 0.378, while the mass is about 0.228.
   softmax_masked(logits, nullptr, p_all);
-  softmax_masked(logits, allowed.data(), p_allowed);
+  softmax_masked(logits, request.allowed.data(), p_allowed);
   std::vector<orlay_langid_session::Entry> results;
   double mass = 0.0;
   for (size_t i = 0; i < n_labels; ++i) {
-    if (allowed[i] == 0) continue;
+    if (request.allowed[i] == 0) continue;
     results.push_back({static_cast<int32_t>(i), p_allowed[i], logits[i]});
     mass += p_all[i];
   }
   // Entries were added in label order, so a stable sort leaves equal probabilities in that order.
   std::stable_sort(results.begin(), results.end(),
                    [](const auto& a, const auto& b) { return a.prob > b.prob; });
-  s->results = std::move(results);
-  // Adding rounded floats may miss 1 by a little, so the full set is given exactly 1.
-  s->allowed_mass = all_allowed ? 1.0f : static_cast<float>(mass);
+  // Adding rounded floats may miss 1 by a little, so the full set is given exactly 1. Counting the
+  // entries makes a list naming every label the full set too, not just a null list.
+  outcome.allowed_mass = results.size() == n_labels ? 1.0f : static_cast<float>(mass);
+  outcome.results = std::move(results);
   return ORLAY_OK;
 }
 
-}  // namespace
-
-orlay_status langid_run_impl(orlay_langid_session* s, const float* samples, int32_t n,
-                             const orlay_langid_run_params* params) {
-  if (s == nullptr) return ORLAY_ERR_INVALID_ARGUMENT;
-  // Refusals before the family is called keep the previous results.
+// Checks the arguments and fills `request` once all of them have passed. The session is const here,
+// so a refusal keeps the previous results.
+orlay_status resolve_request(const orlay_langid_session* s, const float* samples, int32_t n,
+                             const orlay_langid_run_params* params, LangidRequest& request) {
   if (samples == nullptr || n < 1) return ORLAY_ERR_INVALID_ARGUMENT;
   // Scans the whole input, including samples beyond the cap that the family would not see.
   for (int32_t i = 0; i < n; ++i) {
@@ -107,30 +127,37 @@
       allowed[static_cast<size_t>(label)] = 1;
     }
   }
-  // Taken from the mask and not from a null list, so a list naming every label also counts as all.
-  const bool all_allowed = std::all_of(allowed.begin(), allowed.end(), [](uint8_t a) { return a != 0; });
   const int32_t used = std::min(n, kLangidMaxSamples);
   if (used < kLangidMinSamples) return ORLAY_ERR_AUDIO_TOO_SHORT;
-  s->results.clear();
-  s->allowed_mass = 0.0f;
+  request = {ops, labels, std::move(allowed), used};
+  return ORLAY_OK;
+}
+
+}  // namespace
+
+orlay_status langid_run_impl(orlay_langid_session* s, const float* samples, int32_t n,
+                             const orlay_langid_run_params* params) {
+  if (s == nullptr) return ORLAY_ERR_INVALID_ARGUMENT;
+  LangidRequest request;
+  if (const orlay_status st = resolve_request(s, samples, n, params, request); st != ORLAY_OK) return st;
+  // Kept aside during the run; the session stays empty until its compute state is dropped.
+  LangidOutcome outcome;
+  store_outcome(s, {});
   s->features_us = s->encode_us = s->decode_us = 0;
   s->aborted = 0;
   orlay_status st = ORLAY_ERR_BACKEND;
   // The exception is passed on for the caller's boundary to turn into a status, but only after the
   // session has been emptied.
   try {
-    st = run_family(s, *ops, *labels, samples, used, allowed, all_allowed);
+    st = run_family(s, request, samples, outcome);
   } catch (...) {
     session_drop_compute(s);
-    s->results.clear();
-    s->allowed_mass = 0.0f;
+    store_outcome(s, {});
     throw;
   }
   session_drop_compute(s);
-  if (st != ORLAY_OK) {
-    s->results.clear();
-    s->allowed_mass = 0.0f;
-  }
+  // Still empty unless the run succeeded, so an error status leaves the session without results.
+  store_outcome(s, std::move(outcome));
   return st;
 }
 
